Starting an EDF recording with an output directory such as "~/eeg" uses a directory literally called "~" under the working directory, so recordings land where users do not look. A leading "~" or "~/" should mean the home directory that HOME gives; other names stay as they are.

`open_edf_recording` takes `*output_dir` as it stands whenever it is present and not empty, and `create_recording_file` puts that text in front of `/streaming_EEG_` to build the file name. A "~" is only expanded by a shell, and this path probably arrives from a Python string that no shell has touched. The system therefore treats "~" as an ordinary relative name. The recording may well succeed, which makes this worse than a refusal: the user looks in the home directory and finds nothing there.

I resolve the name at the point where `dir` is chosen, before the NUL check. That check and everything after it then work on the real directory, and the file name is built from it too. Expanding inside `create_recording_file` would be too late, because the directory itself is probably created before that function runs. `DEFAULT_EDF_DIR` is "edf_recording", which has no "~", so only the caller's own text goes through the expansion.

With HOME set to `/home/lab`, "~/eeg" gives a stem starting with `~/eeg/streaming_EEG_` today, and `/home/lab/eeg/streaming_EEG_` afterwards. A plain "~" becomes `/home/lab`. "~other/eeg" and "data/~" stay as they are, since neither equals "~" nor starts with "~/". Looking up another user's home needs the account database, which is more than this need justifies. If HOME is missing, empty or relative, I keep the name as given: a relative HOME would again depend on the working directory, and refusing the start would break a call that is accepted today. A NUL later in the name survives `substr(1)`, so the existing check still refuses it.

A caller who really wants a directory called "~" can pass "./~", which is left alone. The path that the start returns probably carries the expanded directory, which suits callers that open the file afterwards. A test should point HOME at a temporary directory, start with "~/eeg" and check that the returned path lies under that directory. It should also pin that "~other" is untouched and that an unset HOME leaves "~/eeg" relative, and it should restore HOME at the end.

@@ -52,6 +52,16 @@
     char text[32];
     const std::size_t size = std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
     return std::string(text, size);
+}
+
+// The directory that `dir` names: a leading "~" or "~/" means the user's home, as in a shell.
+// Any other name ("~user" too) is taken as it stands, and so is every name when HOME is not an
+// absolute path.
+std::string expand_home(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return dir;
+    return home + dir.substr(1);
 }
 
 // Creates the file exclusively, so an earlier recording of the same second is never truncated.
@@ -125,8 +135,8 @@
             return Error{"EDF recording is already running"};
     }
     log::info(kTarget, "samples_per_record: {}", samples_per_record);
-    const std::string dir =
-        output_dir && !output_dir->empty() ? *output_dir : std::string(DEFAULT_EDF_DIR);
+    const std::string dir = output_dir && !output_dir->empty() ? expand_home(*output_dir)
+                                                               : std::string(DEFAULT_EDF_DIR);
     // The system would read such a path only up to its NUL: another directory than the one named.
     if (dir.find('\0') != std::string::npos)
         return Error{"Output directory name contains a NUL character"};
